The selected-text tests check a live theme change only in the slider's value box, and they never confirm that the theme changed before measuring, so a lost change could pass unnoticed. Cover the opcode field as well, focused while automation on another thread switches the theme, for every theme. Both live-change tests should fail if the new theme has not arrived.

The value box test opens an edit, sets `ParamIds::colorTheme` from another thread, dispatches the pending messages and then asserts that the box is still being edited with the same `TextEditor`. It then measures the selection straight away. Nothing between the dispatch and the measurement asks whether the editor has taken the new palette. `showTheme` does ask this, by comparing `text` and `fieldBackground` with the palette made for the choice, but it sets the parameter on the test's own thread. The path that host automation takes therefore has the weaker check.

This matters because the measurement is relative: it compares selected text with unselected text in whatever colours are drawn. Take the step to theme 0. There are seven themes, so the previous one is (0 + 7 - 1) % 7 = 6, and the trace reads "Mono Dark to FDS". If the posted theme update were lost, the present lines would measure the box in Mono Dark, where it presumably reads well, and the test would pass without having tested the change. With the palette comparison after the dispatch, the shown `text` or `fieldBackground` would differ from the FDS palette and the test would fail at that step. When the update does arrive, both versions go on to the same measurement.

The comparison already exists inside `showTheme`, so I move it into a fixture member, `expectThemeShown`, and let a second member, `changeThemeFromAnotherThread`, use it too. Giving `showTheme` a flag for the thread would also work, but the calls would say less about what they do. Copying the two assertions into each test would let them drift apart. The check keeps its limit: it compares two palette entries, so it could not tell apart two themes that share both. A fatal assertion in a helper also returns only from that helper, so the test body goes on after a mismatch, but the test is still reported as failed. `showTheme` already behaves that way.

The opcode field needs its own case because it lives differently from the value box's editor. The value box creates an editor for each edit, whereas the opcode field is a permanent `TextEditor` member of the modulator section, so its colours may well be refreshed by a different route when the theme changes. The new test puts the focus in the field under the previous theme, changes the theme from the other thread and measures without asking for focus again. If the theme change took the focus away, `expectSelectionReadsAsWell` should report it, since its result carries the focus state.

I do not assert that a selection made before the change survives it. That is a separate promise, and `measure` probably selects the text itself anyway. The test walks all seven themes, each starting from its predecessor, as the value box test does. Nothing has to be closed at the end of a round, because the field stays open and the next round simply focuses it again.

@@ -144,6 +144,19 @@
     {
         setParameter (ParamIds::colorTheme, (float) choiceIndex);
         dispatchPendingMessages();
+        expectThemeShown (choiceIndex);
+    }
+
+    // As host automation does it, in the middle of whatever the musician is typing.
+    void changeThemeFromAnotherThread (int choiceIndex)
+    {
+        setParameterFromAnotherThread (ParamIds::colorTheme, (float) choiceIndex);
+        dispatchPendingMessages();
+        expectThemeShown (choiceIndex);
+    }
+
+    void expectThemeShown (int choiceIndex)
+    {
         const auto& shown = EditorProbe::lookAndFeel (pluginEditor()).getPalette();
         const auto expected = VelmoraFDS::UI::makeThemePalette (VelmoraFDS::UI::themeIdForChoiceIndex[(size_t) choiceIndex]);
         ASSERT_EQ (shown.text, expected.text);
@@ -194,8 +207,7 @@
         auto* boxField = beginValueBoxEdit();
         ASSERT_NE (boxField, nullptr) << "the value box opened no focused editor";
 
-        setParameterFromAnotherThread (ParamIds::colorTheme, (float) theme);
-        dispatchPendingMessages();
+        changeThemeFromAnotherThread (theme);
         ASSERT_TRUE (valueBox()->isBeingEdited());
         ASSERT_EQ (valueBox()->getCurrentTextEditor(), boxField);
 
@@ -203,3 +215,20 @@
         valueBox()->hideEditor (true);
     }
 }
+
+TEST_F (SelectedTextInAWindow, SelectedTextInTheOpcodeFieldReadsAfterTheThemeChangesWhileItHasTheFocus)
+{
+    for (int theme = 0; theme < themeCount; ++theme)
+    {
+        const auto before = (theme + themeCount - 1) % themeCount;
+        SCOPED_TRACE (std::string (colorThemeNames[(size_t) before]) + " to " + colorThemeNames[(size_t) theme]);
+        showTheme (before);
+
+        auto& field = opcodeField();
+        ASSERT_TRUE (focus (field));
+
+        // Measured without asking for the focus again: the change must leave it in the field.
+        changeThemeFromAnotherThread (theme);
+        expectSelectionReadsAsWell ("opcode field", measure (field));
+    }
+}
